When one of the two tests that check the distinct-point walk fails on a slot, the output does not say readably which slot or how far into the walk it was. Failures should state both, so that a broken walk can be located without a debugger.

The first test steps `walk.next(slot)` and asserts that each slot is valid and that its key is new. If the validity check fails, GoogleTest prints only the expression and its false value. If the key is already in `seen`, the message is "point visited twice", with neither the slot nor the value of `visited`. The second test compares `runs` and `walked` with a bare `EXPECT_EQ`. `GridCoord` is a plain struct of three ints without a stream operator, so GoogleTest prints each element as raw bytes, and it stops after the first 32 elements of a container. Even the smallest grid, with `lastIndex` 2, has 42 distinct points, so a difference near the end does not appear in the output.

I stream the step and the slot into the two assertions of the first test, written as diamond, x and y separated by commas. `visited` is incremented only after both assertions, so it counts from 0 and equals the number of slots accepted before the failing one. For the vectors, I find the first index at which they differ and build a message from it. A `PrintTo` overload for `GridCoord` would make the elements readable, but it would have to sit in the global namespace beside the struct, could clash with other test files, and would still leave the output cut off at 32 elements. Comparing slot by slot inside the loop would lose the simple comparison of whole vectors, so `EXPECT_EQ(runs, walked)` remains the check.

Suppose that on the smallest grid the walk gives 1,0,0 at step 9, where the runs give 1,1,0, and agrees everywhere else. Today the second test prints two lists of byte dumps. With the new message it also says "42 slots from the runs, 42 from the walk, parting at step 9, run slot 1,1,0, walk slot 1,0,0". That slot is probably a copy of a point in diamond 0, in which case the first test says "point visited twice, again at step 9, slot 1,0,0" instead of just "point visited twice".

The lists may also differ only in length. The search therefore stops at the end of the shorter one, and a slot is named only for a list that still has an element at that step, which keeps the indexing within bounds. When the lists are equal, the message is built but never shown. No condition changes, so the tests pass and fail exactly as before, and these messages need no test of their own.

@@ -178,8 +178,11 @@
     GridCoord slot;
     int visited = 0;
     while (walk.next(slot)) {
-        ASSERT_TRUE(planet.isValid(slot));
-        ASSERT_TRUE(seen.insert(key(slot)).second) << "point visited twice";
+        // Steps count from 0, so a failing step is also the number of slots accepted before it.
+        ASSERT_TRUE(planet.isValid(slot))
+            << "step " << visited << " of the walk gives " << slot.diamond << "," << slot.x << "," << slot.y;
+        ASSERT_TRUE(seen.insert(key(slot)).second) << "point visited twice, again at step " << visited << ", slot "
+                                                   << slot.diamond << "," << slot.x << "," << slot.y;
         ++visited;
     }
     const int L = planet.lastIndex;
@@ -209,7 +212,18 @@
     while (walk.next(slot))
         walked.push_back(slot);
     // Compares vectors, so the order of the points must agree as well as their number.
-    EXPECT_EQ(runs, walked);
+    // GoogleTest prints a GridCoord as raw bytes and cuts long lists short, so the message names the
+    // first step where the two lists part.
+    std::size_t step = 0;
+    while (step < runs.size() && step < walked.size() && runs[step] == walked[step])
+        ++step;
+    ::testing::Message parting;
+    parting << runs.size() << " slots from the runs, " << walked.size() << " from the walk, parting at step " << step;
+    if (step < runs.size())
+        parting << ", run slot " << runs[step].diamond << "," << runs[step].x << "," << runs[step].y;
+    if (step < walked.size())
+        parting << ", walk slot " << walked[step].diamond << "," << walked[step].x << "," << walked[step].y;
+    EXPECT_EQ(runs, walked) << parting;
 }
 
 TEST_P(GridSizesTest, StoreEverywhereAndPropagateEdgeKeepCopiesEqual)
